When a cancelled kitchen order is opened again with the same lines, the kitchen screen gives no signal and prints no ticket, so the cooks can miss it. If such an order is not yet ready, treat it like a new one, with the same mark, sound and ticket.

`PanelTakibi::isle` compares each order with its entry in the previous panel. An unknown order that is not cancelled gets a "yeni" mark and goes into `yazdirilacak`, while a known order that becomes cancelled sets `s.iptal`. After that, only the line signature is compared. The way back from "iptal" to an open state has no branch of its own, so an order whose lines are unchanged passes through silently. The kitchen has probably put its ticket aside by then. If the order was first seen as cancelled, it has had no ticket from this tracking at all, because that case is skipped with `continue`.

I add a branch for a known order whose remembered status is "iptal" and which is now neither cancelled nor ready. It has to come before the signature comparison, because an order reopened with different lines would otherwise get only the "degisti" mark and no ticket. An alternative is to leave cancelled orders out of `goruntu_`, so that they return as unknown. That would also mark and print an order that comes back already ready, because an unknown order is not checked for being ready. Marking, printing and signalling now happen for two cases, so I put those three steps in one local lambda, `yeniSay`, which keeps both cases identical.

Take order 12, remembered as "iptal", which comes back open with the same lines while `simdi` is 1000. Today it gets no mark, `yazdirilacak` stays empty and `degisti` stays false. With the new branch it is marked "yeni" until 16000, it is in `yazdirilacak`, and `degisti` is true. If the same order comes back already ready, it has nothing left to prepare, so it still falls through to the signature comparison and stays silent when its lines are unchanged.

The screen probably takes its sound and its tickets from these result fields, so it should need no change, but that has to be checked. A test should cover reopening with the same lines, with changed lines and in the ready state. It should also confirm that the next identical panel does not report the order again, which follows because the remembered status is then no longer "iptal".

@@ -178,7 +178,8 @@
 
 // Compares each panel with the one before it. The first panel only fills the memory and reports
 // `ilk`, with nothing to print or mark. Since the memory is replaced and not merged, an order that
-// drops out of one panel and returns in a later one counts as new again.
+// drops out of one panel and returns in a later one counts as new again. So does an order that was
+// cancelled in the last panel and is open, and not ready, in this one.
 PanelTakibi::Sonuc PanelTakibi::isle(const MutfakPaneli &panel, qint64 simdi) {
   Sonuc s;
   const QList<MutfakSiparisi> &siparisler = panel.siparisler;
@@ -186,6 +187,11 @@
   for (const MutfakSiparisi &o : siparisler) yeni.insert(o.no, {o.durum, imza(o)});
   s.ilk = !goruntu_;
   if (goruntu_) {
+    const auto yeniSay = [&](const MutfakSiparisi &o) {
+      isaretler_.insert(o.no, {simdi + 15000, QStringLiteral("yeni")});
+      s.yazdirilacak << o;
+      s.degisti = true;
+    };
     for (const MutfakSiparisi &o : siparisler) {
       const qint64 id = o.no;
       const bool iptal = o.iptal();
@@ -193,11 +199,13 @@
       if (eski == goruntu_->constEnd()) {
         // An order first seen as cancelled is not printed and raises no signal.
         if (iptal) continue;
-        isaretler_.insert(id, {simdi + 15000, QStringLiteral("yeni")});
-        s.yazdirilacak << o;
-        s.degisti = true;
+        yeniSay(o);
       } else if (iptal && eski->first != QLatin1String("iptal")) {
         s.iptal = true;
+      } else if (!iptal && !o.hazir && eski->first == QLatin1String("iptal")) {
+        // Reopened: the kitchen has dropped it, so it needs a ticket even when its lines are the
+        // same. A ready one has nothing left to prepare and is only checked for changed lines.
+        yeniSay(o);
       } else if (eski->second != yeni.value(id).second) {
         isaretler_.insert(id, {simdi + 60000, QStringLiteral("degisti")});
         s.degisti = true;
